The plan drawing tests are hard to act on when they fail. If a room label touches something, the test gives only a number of pixels, with no place on the plan and no layer. A stray balcony hatch is reported the same way. The label test also passes if the walls, windows and furniture come out blank, because then there is nothing to touch. A failure should say where on the plan the contact lies and which layer it is with. Blank surroundings should fail, and a label lying on walls should be shown to be caught.

The label test draws each distinct plan twice, once with only the Labels layer and once with Furniture, Walls, Hatching and Windows, and then compares the two pictures pixel by pixel. A pixel is label ink when its qGray value in the first picture is below 220. It is a contact when the second picture is also below 240 at the same position. The method is sound, and I want to keep both thresholds and the box of 860 pixels exactly as they are.

The first weakness is what remains after the loop. Only two integers survive it, ink and touching, so a failure can report nothing except how many pixels met. SCOPED_TRACE adds the apartment id, but a plan holds several labels and many shapes. Whoever reads the failure has to render the two pictures again by hand to learn which label is wrong and what it lies on. The position was known inside the loop and was thrown away.

The second weakness is more serious, because it lets the test pass for the wrong reason. The check on ink proves that the labels are drawn, but nothing proves the same for the other picture. If that picture comes out white, every qGray value in it is 255, no pixel is below 240, and touching stays 0. With 4000 pixels of label ink and a blank second picture, the present checks see 4000 > 500 and 0 == 0, and both pass.

The balcony test shares the first weakness. Its last check counts hatch-coloured pixels above the balcony and expects 0. When the clip fails, the message holds a count and no hint of whether the hatch leaks by one row at the edge or covers the room. The cause is that pixelsNear returns a bare int, so its callers have nothing else to print.

I therefore want one small value that holds both facts, a count and the rectangle around the counted pixels. I call it Patch, and pixelsNear returns it in place of the int. QRect already unites rectangles, and a null QRect united with another gives that other one, so the first pixel needs no special case. The colour checks in the first test and the balcony test read the count from it, and their thresholds and tolerances do not move.

Pixels are the wrong unit for a message, because whoever fixes a plan works in the coordinates of the SVG source. Drawn already carries the scale in pixels per plan unit, and the balcony test already multiplies source coordinates by it to find its areas. Dividing by the same scale gives the way back. A contact whose rectangle starts at pixel 824, 460 and measures 28 by 6, at a scale of 2, is reported at x 412, y 230, 14 by 3. Whole units are precise enough to find a shape, so I round.

For the layer there are two ways. I could draw all four obstacle layers separately on every plan and check each one, but that makes five pictures per plan instead of two, and every picture is composed pixel by pixel in draw. It would also replace the combined check with a slightly different one, since two faint layers can fall below 240 together when neither does alone. I prefer to keep the combined check as the one that decides, and to draw the layers singly only to explain a failure.

GoogleTest makes that cheap. The operands streamed into a failed expectation are evaluated only when it fails, so a function call in the message costs nothing on a passing run. The function takes the labels picture that already exists, draws each obstacle layer alone, and adds a line for each layer that the labels touch. If only the combination is dark enough, the list is empty, but the overall place still stands in the message.

The comparison itself moves into a function, because the explanation needs the same rule as the check, and so does the new case. It fills three patches: the label ink, what the other layers draw, and where both are present. One detail needs care. The size comparison is an ASSERT_EQ today, which can only be used in a function returning void. Inside a function that returns a value it has to become an EXPECT_EQ followed by an early return. A mismatch still fails, and the empty result then fails the check on ink as well.

Counting the second picture closes the gap with the blank surroundings. I use the same limit of more than 500 pixels that the labels already have. Walls alone should exceed it by far at this size: the first test already requires the wall and label colour on more than one pixel in a hundred, in a smaller box. With the blank picture from before, the count is 0, and 0 > 500 is false, so the test now fails and says what is missing.

A check that always expects 0 should also be seen to find something. The loop over the catalogue cannot show this, since its plans are meant to be clean. I add a case that takes a real plan for a two-room apartment and places a black rectangle over its left half, inside the Labels layer. Using a real plan exercises the layer switching and the drawing together, and a rectangle keeps fonts out of the result. I assume that the Labels group has no transform of its own, which probably holds because the layers share the plan's coordinates.

That case pins three things. More than 500 pixels must touch, since the outer walls pass through the left half of any plan. The rectangle around the contacts must not reach beyond the middle of the picture. This follows because the plan's own labels touch nothing, so every contact comes from the planted shape. In a picture 860 pixels wide, the right edge of the contacts may be at most pixel 430. Finally, the explanation must name Walls. I do not require Windows or Furniture there, because which half they occupy depends on the layout.

Two limits are worth knowing. The Doors layer is not among the obstacles, although the name of the label test mentions doors. The comment above that test promises walls, windows and furniture, and I keep to the comment, because a door's swing may well pass close to a label. Also, a layer missing from the list in onlyLayers would show in both pictures, so the explanation would name all four obstacles at the same place. That pattern is itself a useful hint.

The rest is small. The four obstacle names and the box size are now needed in several places, so each gets one constant, which keeps the explanation from drifting away from the check. Rounding needs cmath, and the new functions return std::string, so I include both headers directly. Everything stays in the anonymous namespace of this test, so no other part of the program is affected, and no existing expectation becomes weaker.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace tovak {
 namespace {
@@ -32,18 +34,37 @@
          std::abs(pixel.blue() - colour.blue()) <= tolerance;
 }
 
-int pixelsNear(const QImage& image, QRect area, QColor colour, int tolerance = 24) {
+// Pixels found in a picture: how many, and the rectangle around them.
+struct Patch {
   int count = 0;
+  QRect bounds;
+  void add(int x, int y) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+Patch pixelsNear(const QImage& image, QRect area, QColor colour, int tolerance = 24) {
+  Patch patch;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (near(image.pixelColor(x, y), colour, tolerance)) ++count;
-  return count;
+      if (near(image.pixelColor(x, y), colour, tolerance)) patch.add(x, y);
+  return patch;
 }
 
 struct Drawn {
   QImage image;
   double scale;  // pixels per plan unit
 };
+
+// How large a patch is and where it lies, in the plan's own units.
+std::string placeOf(const Patch& patch, double scale) {
+  if (patch.count == 0) return "no pixels";
+  const auto units = [&](int pixels) { return std::to_string(std::lround(pixels / scale)); };
+  const QRect& at = patch.bounds;
+  return std::to_string(patch.count) + " pixels at x " + units(at.left()) + ", y " + units(at.top()) + ", " +
+         units(at.width()) + " by " + units(at.height());
+}
 
 Drawn draw(const std::string& source, int box) {
   const RestyledSvg restyled = ConverterSvgToPng::restyle(QByteArrayView(source.data(), qsizetype(source.size())));
@@ -82,10 +103,10 @@
     const Drawn drawn = draw(source, 640);
     const QRect all = drawn.image.rect();
     const int pixels = all.width() * all.height();
-    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0x3C, 0x3C, 0x3B)), pixels / 100) << "walls and labels";
-    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0xDC, 0xEB, 0xF5), 6), pixels / 1000) << "windows";
-    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0xF2, 0xEF, 0xE9), 6), pixels / 10) << "parquet";
-    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0xB2, 0xB2, 0xB2), 30), 20) << "dimension arrows";
+    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0x3C, 0x3C, 0x3B)).count, pixels / 100) << "walls and labels";
+    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0xDC, 0xEB, 0xF5), 6).count, pixels / 1000) << "windows";
+    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0xF2, 0xEF, 0xE9), 6).count, pixels / 10) << "parquet";
+    EXPECT_GT(pixelsNear(drawn.image, all, QColor(0xB2, 0xB2, 0xB2), 30).count, 20) << "dimension arrows";
   }
 }
 
@@ -107,10 +128,11 @@
   const QColor hatch(0x7F, 0x9D, 0xB4);
   // The strokes, inside the balcony's middle.
   const QRect balcony = area(x + width * 0.6, y + height * 0.3, width * 0.3, height * 0.4);
-  EXPECT_GT(pixelsNear(drawn.image, balcony, hatch, 20), balcony.width() * balcony.height() / 25);
+  EXPECT_GT(pixelsNear(drawn.image, balcony, hatch, 20).count, balcony.width() * balcony.height() / 25);
   // The hatch runs beyond the balcony; above it, in the rooms, nothing of it shows.
   const QRect above = area(x + width * 0.6, y - height * 0.5, width * 0.3, height * 0.3);
-  EXPECT_EQ(pixelsNear(drawn.image, above, hatch, 8), 0);
+  const Patch stray = pixelsNear(drawn.image, above, hatch, 8);
+  EXPECT_EQ(stray.count, 0) << "hatch outside the balcony: " << placeOf(stray, drawn.scale);
 }
 
 // The plan with only the named layers shown.
@@ -124,6 +146,43 @@
   return source;
 }
 
+// The layers a label must stand clear of, and the card's box in pixels.
+const std::set<std::string> kObstacles = {"Furniture", "Walls", "Hatching", "Windows"};
+constexpr int kCardBox = 860;
+
+// A plan's labels held against other layers of it, each drawn alone.
+struct Meeting {
+  Patch ink;       // of the labels
+  Patch others;    // what the other layers draw
+  Patch touching;  // where both are
+};
+
+Meeting meet(const QImage& labels, const QImage& others) {
+  Meeting meeting;
+  EXPECT_EQ(labels.size(), others.size());
+  if (labels.size() != others.size()) return meeting;
+  for (int y = 0; y < labels.height(); ++y)
+    for (int x = 0; x < labels.width(); ++x) {
+      const bool label = qGray(labels.pixel(x, y)) < 220;
+      const bool other = qGray(others.pixel(x, y)) < 240;
+      if (label) meeting.ink.add(x, y);
+      if (other) meeting.others.add(x, y);
+      if (label && other) meeting.touching.add(x, y);
+    }
+  return meeting;
+}
+
+// The obstacles the labels touch, a line for each with the place. Draws every
+// obstacle layer by itself, so it is for explaining a failure.
+std::string touchedLayers(const std::string& source, const Drawn& labels) {
+  std::string lines;
+  for (const std::string& layer : kObstacles) {
+    const Patch touching = meet(labels.image, draw(onlyLayers(source, {layer}), kCardBox).image).touching;
+    if (touching.count > 0) lines += "\n  " + layer + ": " + placeOf(touching, labels.scale);
+  }
+  return lines;
+}
+
 // Drawn as the card draws them, no room's name or area touches a wall, a
 // window or a piece of furniture, in any plan the demo serves.
 TEST(DemoPlanDrawing, EveryRoomsLabelStandsClearOfWallsDoorsAndFurniture) {
@@ -135,21 +194,31 @@
     const auto id = source.find("id=\"plan_");
     if (!seen.insert(source.substr(0, id) + source.substr(source.find('"', id + 4))).second) continue;
     SCOPED_TRACE("apartment " + std::to_string(apartment.id));
-    const QImage labels = draw(onlyLayers(source, {"Labels"}), 860).image;
-    const QImage rest = draw(onlyLayers(source, {"Furniture", "Walls", "Hatching", "Windows"}), 860).image;
-    ASSERT_EQ(labels.size(), rest.size());
-    int ink = 0;
-    int touching = 0;
-    for (int y = 0; y < labels.height(); ++y)
-      for (int x = 0; x < labels.width(); ++x) {
-        if (qGray(labels.pixel(x, y)) >= 220) continue;
-        ++ink;
-        if (qGray(rest.pixel(x, y)) < 240) ++touching;
-      }
-    EXPECT_GT(ink, 500) << "the labels are drawn";
-    EXPECT_EQ(touching, 0) << "pixels where a label meets a wall, a window or furniture";
+    const Drawn labels = draw(onlyLayers(source, {"Labels"}), kCardBox);
+    const Meeting meeting = meet(labels.image, draw(onlyLayers(source, kObstacles), kCardBox).image);
+    EXPECT_GT(meeting.ink.count, 500) << "the labels are drawn";
+    EXPECT_GT(meeting.others.count, 500) << "the walls, windows and furniture are drawn";
+    EXPECT_EQ(meeting.touching.count, 0) << "a label meets a wall, a window or furniture: "
+                                         << placeOf(meeting.touching, labels.scale) << touchedLayers(source, labels);
   }
   EXPECT_GT(seen.size(), 10u);
+}
+
+// A shape laid over the plan's left half as a label is found in that half,
+// and the walls under it are named.
+TEST(DemoPlanDrawing, ALabelLaidOverWallsIsFoundWhereItLies) {
+  const demo::Catalogue catalogue;
+  std::string source = demo::apartmentPlan(apartmentWhere(catalogue, 2, false));
+  const auto layer = source.find("<g id=\"Labels\"");
+  ASSERT_NE(layer, std::string::npos);
+  source.insert(source.find('>', layer) + 1, "<rect width=\"50%\" height=\"100%\" fill=\"#000000\" stroke=\"none\"/>");
+
+  const Drawn labels = draw(onlyLayers(source, {"Labels"}), kCardBox);
+  const Meeting meeting = meet(labels.image, draw(onlyLayers(source, kObstacles), kCardBox).image);
+  EXPECT_GT(meeting.touching.count, 500);
+  EXPECT_LE(meeting.touching.bounds.right(), labels.image.width() / 2);
+  const std::string layers = touchedLayers(source, labels);
+  EXPECT_NE(layers.find("Walls: "), std::string::npos) << layers;
 }
 
 }  // namespace
